The host tests promise more than they check. They say that the usage session goes once per process and that a crash log the server failed to take is kept for a later process, yet no test ever starts a second process in the same home. A module that never sends a kept log again, or that starts a session only once per home, would pass. Please cover what later processes do: a new session for each, a kept log sent again and then deleted, nothing sent once a log was taken, and a newer log sent with its own text.

Both tests rest on a statement about processes. The comment above the session child says that the usage session goes once per process, and the comment above the crash-log test says that a log the server failed is kept for a later process. In each case, though, the test starts a single child in a temporary home, looks at the result and lets the home go. The word "later" is never put to the test.

For the session test this leaves two different behaviours indistinguishable. One child makes three editors and the server must log exactly one start of a session. That rules out one session per editor, but it does not separate "once per process" from "once per home". A module that wrote a mark into its data folder and kept quiet from then on would satisfy ASSERT_EQ (sessions.size(), 1u) just as well.

The crash-log test has the same hole, and there it matters more. With the answer 500 the present lines see one request and then find the log still on disk with its text unchanged. Keeping the file is only useful if another process picks it up. If the module kept the log but never sent it again, the reports would be lost and the test would still be green.

The remedy is to run further children in the same home against the same server. Nothing in the child tests' code has to change for that, because each child already loads the module, does its work and exits. The parent has to keep the home and the server alive across several runs, and it has to state what holds after each one.

For the session test I move the set-up to hosttest::ChildHome, which the crash-log test already uses. It writes the same settings file, passes the same HOME and XDG variables, and its dataFolder() is the same path below .config. Its run() can simply be called twice, whereas the present code would need the long environment list a second time. One thing must not get lost in the move: the test asserts today that the settings file could be written, and the ChildHome constructor ignores those results. I therefore read the file back and assert that it names the server's address, which is at least as strict.

The first process keeps all its checks, including the six field names, their values and the two index entries. Then the second process runs, and the server must have logged two sessions. For the second one I compare every field with the first instead of repeating the literals: the program, the environment and the home are the same, so the email, version, system, host and region should be the same too. I also check that both sessions arrived below the API base, since the settings file names only that address.

I leave the index checks where they are, after the first process. Whether a second process scans again or trusts the index it finds is not settled by these lines, so I expect nothing about it. The second run has to exit with 0 and start its session, and no more than that.

For the crash log I considered adding a separate test that repeats the 500 case and goes on from there. That would duplicate the set-up and the whole inspection of the multipart request. It is simpler to let each case hold a list of runs. A run says whether a new log is written first, what the server answers, how many reports it must have read in total by the end, and whether the log must still exist.

The failing case shows the difference. Today status 500 gives one process, a count of 1 and a kept file, and there it ends. In the new form that is only the first run. The route is then changed to answer 200 and a second process starts without anything being written to the folder. The count must now be 2, the file must be gone, and both reports must carry the original text. A module that forgets a kept log stops at a count of 1 and fails.

The successful case gets three runs. After the first, with the answer 200, the count is 1 and the file is gone, as today. The second process finds no log, so the count must stay at 1. Before the third, a log with different text is written, and the count must become 2 with that text in the second report. This catches a module that sends from a stale copy, and also one that refuses every report after its first success.

Because the runs can use different logs, comparing every report with one text no longer works. The test collects the expected texts in order: after each run it appends the current text for each report that this run added to the count. Once all runs are done, the existing loop over the requests checks the method, the fields and the file part as before, and compares the bytes with the entry at the same position. Counts are asserted before anything is appended, so a wrong number stops the case early.

Before a new log is written I also assert that the old one is gone. Otherwise replaceWithText would overwrite a log that should have been deleted, and the mistake would be harder to place. The trace names the case and the answer of the run, which replaces the status that the messages carry today.

The child without a log needs a second look. It waits up to 5000 ms for a thread named "API crash log" to appear, ignores whether it did, and then waits for it to be gone. Without a log no such thread is expected, so the first wait runs out, the second ends at once and the child still exits with 0. No code has to change, but both comments there speak as if a log were always present, so I correct them. The session child's comment likewise promises a fresh home, which is true only of the first process now.

The price is running time: five crash-log children instead of two, one of which sits out its five seconds, and one more session child. I accept that, because only a real second process can show what a second process does. I do not add a run that fails twice in a row, since it would mostly repeat the first failure. Everything I expect follows from the comments the tests already carry, so the module should pass as it stands.

@@ -11,7 +11,8 @@
 {
 
 // The built module in a process of its own (the usage session goes once per process) with a
-// fresh HOME whose process settings file names the local server: the editor is made three
+// HOME whose process settings file names the local server (fresh for the first process, and
+// for a later one as the first left it): the editor is made three
 // times, and a preset step brings up the sound library, which scans "Downloads".
 TEST (Vst3SessionChild, DISABLED_EditorsAndLibraryInAFreshHome)
 {
@@ -46,36 +47,39 @@
     std::_Exit (0);
 }
 
+// The logged requests to one endpoint, in the order in which the server read them.
+static std::vector<LocalHttpServer::Request> requestsTo (const LocalHttpServer& server, const juce::String& endpoint)
+{
+    std::vector<LocalHttpServer::Request> found;
+    for (const auto& request : server.getRequests())
+        if (request.endpoint == endpoint)
+            found.push_back (request);
+    return found;
+}
+
+// Two processes with one HOME, one after the other: each starts one session of its own.
 TEST (Vst3SessionAndScan, OneUsageSessionForThreeEditorsAndDownloadsInTheIndex)
 {
     LocalHttpServer server;
-    qvtest::TempFolder home;
-    const auto appData = home.folder.getChildFile (".config");
-    const auto dataFolder = appData.getChildFile ("Application Support/Quenford Software");
+    const hosttest::ChildHome home (server.getBaseUrl(), "Vst3SessionChild.DISABLED_EditorsAndLibraryInAFreshHome");
+    const auto appData = home.home.folder.getChildFile (".config");
+    const auto dataFolder = home.dataFolder();
 
     const auto settings = appData.getChildFile ("Quenford Software/Settings/Moravel.settings");
-    ASSERT_TRUE (settings.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"apiBaseAddress\" val=\""
-                                           + server.getBaseUrl() + "\"/>\n</PROPERTIES>\n"));
+    ASSERT_TRUE (settings.loadFileAsString().contains ("name=\"apiBaseAddress\" val=\"" + server.getBaseUrl() + "\""));
 
     const auto sample = dataFolder.getChildFile ("Downloads/Kit/hit.wav");
     const auto track = dataFolder.getChildFile ("Downloads/Sets/set one.wav");
     ASSERT_TRUE (qvtest::writeSilentWav (sample, 2000));
     ASSERT_TRUE (qvtest::writeSilentWav (track, 61000));
 
-    const auto homePath = home.folder.getFullPathName().toStdString();
-    const int status = qvtest::runChildTest ("Vst3SessionChild.DISABLED_EditorsAndLibraryInAFreshHome", "vst3Session",
-                                             { "HOME=" + homePath, "XDG_CONFIG_HOME=" + homePath + "/.config",
-                                               "XDG_DATA_HOME=" + homePath + "/.local/share", "XDG_CACHE_HOME=" + homePath + "/.cache" });
+    const int status = home.run ("vst3Session");
     ASSERT_TRUE (WIFEXITED (status)) << status;
     ASSERT_EQ (WEXITSTATUS (status), 0);
 
-    std::vector<LocalHttpServer::Request> sessions;
-    for (const auto& request : server.getRequests())
-        if (request.endpoint == "usage/start_session/")
-            sessions.push_back (request);
-
+    const auto sessions = requestsTo (server, "usage/start_session/");
     ASSERT_EQ (sessions.size(), 1u);
+    EXPECT_EQ (sessions[0].base, "api");
     const auto& fields = sessions[0].fields;
     ASSERT_EQ (fields.size(), 6u);
     const char* names[] = { "user_email", "product_name", "version", "OS", "host", "region" };
@@ -94,6 +98,23 @@
     EXPECT_EQ (samples.getChildWithProperty ("path", sample.getFullPathName()).getType().toString(), "Sample");
     EXPECT_EQ (tracks.getChildWithProperty ("path", track.getFullPathName()).getType().toString(), "Track");
     EXPECT_EQ (tracks.getChildWithProperty ("path", track.getFullPathName())["name"].toString(), "set one");
+
+    // Once per process, not once per home: a second process starts one more session and tells
+    // the web service the same as the first did.
+    const int laterStatus = home.run ("vst3Session");
+    ASSERT_TRUE (WIFEXITED (laterStatus)) << laterStatus;
+    ASSERT_EQ (WEXITSTATUS (laterStatus), 0);
+
+    const auto allSessions = requestsTo (server, "usage/start_session/");
+    ASSERT_EQ (allSessions.size(), 2u);
+    EXPECT_EQ (allSessions[1].base, "api");
+    const auto& laterFields = allSessions[1].fields;
+    ASSERT_EQ (laterFields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ (laterFields[i].first, fields[i].first);
+        EXPECT_EQ (laterFields[i].second, fields[i].second) << fields[i].first;
+    }
 }
 
 // Whether a thread of this process bears the name (the module names its job threads).
@@ -105,8 +126,9 @@
     return false;
 }
 
-// The built module in a fresh process whose data folder holds a crash log: it loads, runs a few
-// blocks and waits for the upload to end, then ends the process (the log goes once per process).
+// The built module in a fresh process whose data folder may hold a crash log: it loads, runs a
+// few blocks and waits for the upload, if there is one, to end, then ends the process (the log
+// goes once per process).
 TEST (Vst3CrashLogChild, DISABLED_LoadWithACrashLog)
 {
     if (qvtest::childJob() != "vst3CrashLog")
@@ -124,7 +146,8 @@
             hosttest::process (*instance, buffer);
         }
 
-        // Seen first (a thread takes its name once it runs), then waited for to its end.
+        // Seen first (a thread takes its name once it runs), then waited for to its end. Without
+        // a log no such thread is expected: the first wait runs out and the second ends at once.
         qvtest::pumpUntil ([] { return threadRuns ("API crash log"); }, 5000);
         if (! qvtest::pumpUntil ([] { return ! threadRuns ("API crash log"); }, 20000))
             std::_Exit (3);
@@ -134,20 +157,34 @@
     std::_Exit (0);
 }
 
-// The server's answer decides: a log it took is deleted, one it failed is kept for a later
-// process. Either way exactly one request carries the file's bytes.
+// One process among several that run one after the other in the same home.
+struct CrashLogRun
+{
+    const char* newLog; // written before the process starts; nullptr leaves the folder as it is
+    int status;         // the server's answer while the process runs
+    int reports;        // how many reports the server has read in all once the process has ended
+    bool kept;          // whether the log is still there then
+};
+
+// The server's answer decides: a log it took is deleted, one it failed is kept, and a later
+// process sends it again. Each process that finds a log makes exactly one request with the
+// file's bytes; one that finds none makes no request.
 TEST (Vst3CrashLog, SentOnceAndDeletedOnlyWhenTheServerTookIt)
 {
+    const char* const laterLog = "0: host: render + 0x30\r\n1: host: main + 0x40";
     const struct
     {
-        int status;
-        bool kept;
-    } cases[] = { { 200, false }, { 500, true } };
+        const char* name;
+        std::vector<CrashLogRun> runs;
+    } cases[] = {
+        { "taken, then no log, then a new one", { { nullptr, 200, 1, false }, { nullptr, 200, 1, false }, { laterLog, 200, 2, false } } },
+        { "failed, then taken from a later process", { { nullptr, 500, 1, true }, { nullptr, 200, 2, false } } },
+    };
 
     for (const auto& c : cases)
     {
         LocalHttpServer server;
-        server.setRoute ("crashlogs/report_crash/", LocalHttpServer::Reply::text ("{}", c.status));
+        SCOPED_TRACE (c.name);
         const hosttest::ChildHome home (server.getBaseUrl(), "Vst3CrashLogChild.DISABLED_LoadWithACrashLog");
 
         const juce::String text ("0: QV Moravel.so: frame + 0x10\r\n1: host: main + 0x20");
@@ -155,15 +192,37 @@
         ASSERT_TRUE (log.getParentDirectory().createDirectory());
         ASSERT_TRUE (log.replaceWithText (text));
 
-        const int status = home.run ("vst3CrashLog");
-        ASSERT_TRUE (WIFEXITED (status)) << status;
-        ASSERT_EQ (WEXITSTATUS (status), 0);
-
-        ASSERT_EQ (server.countRequestsTo ("crashlogs/report_crash/"), 1) << c.status;
-        for (const auto& request : server.getRequests())
-        {
-            if (request.endpoint != "crashlogs/report_crash/")
-                continue;
+        juce::String current (text);
+        juce::StringArray sent; // the text each report must carry, in order
+        for (const auto& run : c.runs)
+        {
+            SCOPED_TRACE (testing::Message() << "answer " << run.status << " after " << sent.size() << " reports");
+            if (run.newLog != nullptr)
+            {
+                ASSERT_FALSE (log.existsAsFile());
+                current = juce::String (run.newLog);
+                ASSERT_TRUE (log.replaceWithText (current));
+            }
+            server.setRoute ("crashlogs/report_crash/", LocalHttpServer::Reply::text ("{}", run.status));
+
+            const int status = home.run ("vst3CrashLog");
+            ASSERT_TRUE (WIFEXITED (status)) << status;
+            ASSERT_EQ (WEXITSTATUS (status), 0);
+
+            ASSERT_EQ (server.countRequestsTo ("crashlogs/report_crash/"), run.reports);
+            while (sent.size() < run.reports)
+                sent.add (current);
+
+            EXPECT_EQ (log.existsAsFile(), run.kept);
+            if (run.kept)
+                EXPECT_EQ (log.loadFileAsString(), current);
+        }
+
+        const auto reports = requestsTo (server, "crashlogs/report_crash/");
+        ASSERT_EQ ((int) reports.size(), sent.size());
+        int index = 0;
+        for (const auto& request : reports)
+        {
             EXPECT_EQ (request.method, "POST");
             EXPECT_EQ (request.field ("product_name"), "Moravel");
             EXPECT_EQ (request.field ("version"), "8.28");
@@ -171,12 +230,8 @@
             ASSERT_NE (part, request.parts.end());
             EXPECT_EQ (part->fileName, "crashLog");
             EXPECT_EQ (part->type, "text/plain");
-            EXPECT_EQ (part->bytes.toString(), text);
-        }
-
-        EXPECT_EQ (log.existsAsFile(), c.kept) << c.status;
-        if (c.kept)
-            EXPECT_EQ (log.loadFileAsString(), text);
+            EXPECT_EQ (part->bytes.toString(), sent[index++]);
+        }
     }
 }
 
